The sample packet tests exercise only the in-memory route and look at little after a change. Loading a sample from a file and saving it to one is not compared with the sample's bytes. Nothing pins down that an empty or a truncated packet leaves an already loaded set alone, cursor included. After a local edit folds the change log, two record counts, the log property and one edited value are checked, so damage to another row would pass. Please cover these cases against the existing samples, and have the twin comparison stop once the field lists differ in length.

The twin test does its comparison inside its own loop. For each XML name it reads both files, loads the packet through LoadFromPacket, calls CheckMetadata and then walks the rows. That loop is the strongest check there is, because it judges each value against an independent text. It is also tied to one test and one way of loading, so no other test can ask whether a set still holds its sample.

The round-trip test has a similar limit. It loads the bytes of each sample, calls SavePacket and compares the result with the original. TClientDataSet also declares LoadFromFile and SaveToFile, and this loop touches neither. If SaveToFile wrote a short file, the comparison of again with original would still succeed, since both arrays live in memory.

The declaration of LoadFromPacket makes two further promises. An empty packet leaves the set as it was, and a bad packet raises EPacketError and leaves the set unchanged. Both matter to a window that already shows data when a broken reply arrives. Neither promise is exercised by the loops I am changing, which always load into a fresh TClientDataSet.

The change-log test checks very little of what folding does. After the edit it expects 18 stored records and no CHANGE_LOG property, and after reloading it expects 18 rows with Capital equal to "Somewhere" in the first one. Suppose folding dropped the wrong version or swapped two later rows. The counts would still be 18 and the first Capital could still be right, so the test would pass.

The natural step is to make the twin comparison callable. I move the row loop into CheckTwin, which takes the set, the parsed XML, the name and the two counters. Copying the loop into a second test would be quicker to write, but two copies of the null and value rules would soon differ. The counters stay with the caller, so each test can demand its own minimum.

Moving the loop also lets me close a small hole. CheckMetadata probably stops with a fatal assertion when the field counts differ, but such an assertion returns only from the function it stands in. The present loop ignores that and goes on to index xml.Fields with the packet's field index. With 6 fields in the packet, 5 in the XML and equal row counts, index 5 would read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends CheckTwin first, and the same wrapper in the tests ends the test, as the record count assertion does there today.

TwinNames currently returns names with the .xml suffix, and the loop strips it. Since two tests now need the base name, I let TwinNames return base names and move completeBaseName there with its remark about further dots. For a file called a.b.xml, the present function gives "a.b.xml" and the loop turns it into "a.b"; afterwards the function gives "a.b" directly. The packet path built from it is the same in both cases.

For the file route I extend the round-trip loop instead of writing another one. Each sample is loaded with LoadFromFile into a second set, saved with SaveToFile into a QTemporaryDir, and read back through ReadAll for comparison with original. The temporary directory is checked with isValid before the loop, so an unwritable location is reported as such. The samples themselves are only read.

The new test for ignored and truncated packets loads each twin from its file and moves to the last row. The move matters because a load opens on the first row. Had the set quietly been loaded again, RecNo would fall back to 1 in any sample with more than one row. I compare RecNo after the empty packet and again after the truncated one, so a failure tells which of the two disturbed the cursor.

For the truncated input I take the first half of the sample. A sample of 1001 bytes gives 500 bytes, which is neither empty nor complete. Cutting a single byte would also be a truncation, but half leaves a large part of the declared content missing, so the expectation rests on the plain meaning of the contract and not on how the last value happens to be laid out. The test expects EPacketError specifically, because a caller has to tell a broken packet from a refused dataset operation.

After both attempts the set goes through CheckTwin, and SavePacket must still give the original bytes. The first compares the metadata and the values with the XML, while the second also catches a change in a property that the XML comparison only counts. The test requires more than 1000 values and more than 100 nulls, the same bounds as the decoding test. It walks the same twins once, so the same bounds apply, and it keeps its own counters so that neither test helps the other over its minimum.

For the change log I record what the set shows before the edit. VisibleRows uses CellValue, which reads a visible row without moving the cursor and therefore leaves out the superseded version. In that copy I set Capital of the first row to "Somewhere", which gives the complete expected picture. Comparing AllRecords before and after would be awkward, because it holds 19 records before the fold and 18 after it, so the indexes shift.

The same expected rows are then compared with ds after Post and with the copy loaded from SavePacket. If row 7 lost a value during folding, the present lines would pass, while the new comparison reports row 7 and the field name. Status values are left out on purpose: I would have to check what a posted row carries there, and the test is about the data that a user sees. The order of the rows is part of the expectation, because MergeChangeLog is described as dropping superseded rows and not as moving the others.

The existing expectations keep their strength, including the check that each stored record of a twin has status 0 and the size comparison beside the byte comparison. The comments that belong to the row loop move along with it, and the opening comment now mentions files, rejected input and folding. DataError.h is included directly since EPacketError is now named here. The remaining uncertainty is whether the implementation honours the declared contract for each sample, and that is what the new checks are there to show.

@@ -1,14 +1,18 @@
 // Every sample packet decodes to exactly the values of its XML twin, and
-// encodes back to the same bytes.
+// encodes back to the same bytes, in memory and through files. Empty and
+// truncated packets leave a loaded set alone, and folding a change log keeps
+// the visible rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
 
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataError.h"
 #include "protocol/AnsiCodec.h"
 
 using namespace vtl;
@@ -121,7 +125,13 @@
   return XmlText(f, v) == xml;
 }
 
-QStringList TwinNames() { return QDir(SampleDir()).entryList({"*.xml"}, QDir::Files, QDir::Name); }
+// The base names of the twins: each one has a .cds and a .xml file.
+QStringList TwinNames() {
+  QStringList names = QDir(SampleDir()).entryList({"*.xml"}, QDir::Files, QDir::Name);
+  // Only the last suffix is cut off, so a name with further dots still finds its packet.
+  for (QString &name : names) name = QFileInfo(name).completeBaseName();
+  return names;
+}
 
 class PacketTwins : public ::testing::Test {
  protected:
@@ -159,44 +169,74 @@
   EXPECT_EQ(ds.PacketProps.size(), size_t(xml.Params.size()));
 }
 
+// Compares the metadata and every value of a set with the XML twin. The counters grow by what was
+// compared, so that the caller can demand a minimum.
+void CheckTwin(const TClientDataSet &ds, const TXmlPacket &xml, const QString &file, int &values, int &nulls) {
+  // The loop below uses the packet's field index on the XML list, so field lists of different
+  // length must end the comparison here.
+  ASSERT_NO_FATAL_FAILURE(CheckMetadata(ds, xml, file));
+  ASSERT_EQ(size_t(ds.RecordCount()), xml.Rows.size()) << file.toStdString();
+  for (size_t row = 0; row < xml.Rows.size(); ++row) {
+    // AllRecords also holds superseded versions, so the row index fits the XML only while each
+    // stored record is a current one; the status check on the next line watches over that.
+    const TRecord &rec = ds.AllRecords()[row];
+    EXPECT_EQ(rec.Status, 0);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField &f = *ds.Fields(i);
+      const QString attr = xml.Fields[size_t(i)].AttrName;
+      const QVariant &v = rec.Values[size_t(i)];
+      SCOPED_TRACE(QString("%1 row %2 %3").arg(file).arg(row + 1).arg(attr).toStdString());
+      // The XML leaves out null values, and the packet must then hold an invalid QVariant, not
+      // an empty string or a zero.
+      if (!xml.Rows[row].hasAttribute(attr)) {
+        EXPECT_FALSE(v.isValid());
+        ++nulls;
+        continue;
+      }
+      ASSERT_TRUE(v.isValid());
+      EXPECT_TRUE(SameValue(f, v, xml.Rows[row].value(attr).toString()))
+          << XmlText(f, v).left(80).toStdString() << " vs "
+          << xml.Rows[row].value(attr).left(80).toString().toStdString();
+      ++values;
+    }
+  }
+}
+
+using TRows = std::vector<std::vector<QVariant>>;
+
+// The values of the rows that the set shows, in their order; superseded versions are left out.
+TRows VisibleRows(const TClientDataSet &ds) {
+  TRows rows;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    std::vector<QVariant> &cells = rows.emplace_back();
+    for (int col = 0; col < ds.FieldCount(); ++col) cells.push_back(ds.CellValue(row, col));
+  }
+  return rows;
+}
+
+void CheckVisibleRows(const TClientDataSet &ds, const TRows &expected) {
+  const TRows rows = VisibleRows(ds);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), expected[row].size());
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      EXPECT_TRUE(rows[row][col] == expected[row][col])
+          << "row " << row + 1 << " " << ds.Fields(int(col))->FieldName().toStdString();
+    }
+  }
+}
+
 TEST_F(PacketTwins, EveryPacketDecodesToItsXmlTwin) {
   const QStringList names = TwinNames();
   ASSERT_FALSE(names.isEmpty());
   // Counted so that the test cannot pass by comparing next to nothing; the lower bounds are
   // checked at the end.
   int values = 0, nulls = 0;
-  for (const QString &xmlName : names) {
-    // Only the last suffix is cut off, so a name with further dots still finds its packet.
-    const QString base = QFileInfo(xmlName).completeBaseName();
-    const TXmlPacket xml = ReadXmlPacket(ReadAll(SampleDir() + "/" + xmlName));
+  for (const QString &base : names) {
+    const TXmlPacket xml = ReadXmlPacket(ReadAll(SampleDir() + "/" + base + ".xml"));
     TClientDataSet ds;
     ds.LoadFromPacket(ReadAll(SampleDir() + "/" + base + ".cds"));
-    CheckMetadata(ds, xml, base);
-    ASSERT_EQ(size_t(ds.RecordCount()), xml.Rows.size()) << base.toStdString();
-    for (size_t row = 0; row < xml.Rows.size(); ++row) {
-      // AllRecords also holds superseded versions, so the row index fits the XML only while each
-      // stored record is a current one; the status check on the next line watches over that.
-      const TRecord &rec = ds.AllRecords()[row];
-      EXPECT_EQ(rec.Status, 0);
-      for (int i = 0; i < ds.FieldCount(); ++i) {
-        const TField &f = *ds.Fields(i);
-        const QString attr = xml.Fields[size_t(i)].AttrName;
-        const QVariant &v = rec.Values[size_t(i)];
-        SCOPED_TRACE(QString("%1 row %2 %3").arg(base).arg(row + 1).arg(attr).toStdString());
-        // The XML leaves out null values, and the packet must then hold an invalid QVariant, not
-        // an empty string or a zero.
-        if (!xml.Rows[row].hasAttribute(attr)) {
-          EXPECT_FALSE(v.isValid());
-          ++nulls;
-          continue;
-        }
-        ASSERT_TRUE(v.isValid());
-        EXPECT_TRUE(SameValue(f, v, xml.Rows[row].value(attr).toString()))
-            << XmlText(f, v).left(80).toStdString() << " vs "
-            << xml.Rows[row].value(attr).left(80).toString().toStdString();
-        ++values;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTwin(ds, xml, base, values, nulls));
   }
   EXPECT_GT(values, 1000);
   EXPECT_GT(nulls, 100);
@@ -206,6 +246,8 @@
   const QStringList files = QDir(SampleDir()).entryList({"*.cds"}, QDir::Files, QDir::Name);
   // Guards against an almost empty sample directory, where the loop would prove little.
   ASSERT_GE(files.size(), 10);
+  QTemporaryDir saved;
+  ASSERT_TRUE(saved.isValid());
   for (const QString &name : files) {
     const QByteArray original = ReadAll(SampleDir() + "/" + name);
     TClientDataSet ds;
@@ -215,7 +257,38 @@
     // comparison reports only the file name.
     EXPECT_EQ(again.size(), original.size()) << name.toStdString();
     EXPECT_TRUE(again == original) << name.toStdString();
-  }
+    // The way through files must give the same bytes as the way through memory.
+    TClientDataSet fromFile;
+    fromFile.LoadFromFile(SampleDir() + "/" + name);
+    fromFile.SaveToFile(saved.filePath(name));
+    EXPECT_TRUE(ReadAll(saved.filePath(name)) == original) << name.toStdString() << " through a file";
+  }
+}
+
+TEST_F(PacketTwins, EmptyAndTruncatedPacketsLeaveTheLoadedTwinAlone) {
+  const QStringList names = TwinNames();
+  ASSERT_FALSE(names.isEmpty());
+  int values = 0, nulls = 0;
+  for (const QString &base : names) {
+    SCOPED_TRACE(base.toStdString());
+    const QString path = SampleDir() + "/" + base + ".cds";
+    const QByteArray original = ReadAll(path);
+    TClientDataSet ds;
+    ds.LoadFromFile(path);
+    // A load opens on the first row, so a cursor on the last one shows whether the set was touched.
+    ds.Last();
+    const int recNo = ds.RecNo();
+    // An empty packet is ignored without an error, half a packet is an error.
+    EXPECT_NO_THROW(ds.LoadFromPacket(QByteArray()));
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_THROW(ds.LoadFromPacket(original.left(original.size() / 2)), EPacketError);
+    EXPECT_EQ(ds.RecNo(), recNo);
+    const TXmlPacket xml = ReadXmlPacket(ReadAll(SampleDir() + "/" + base + ".xml"));
+    ASSERT_NO_FATAL_FAILURE(CheckTwin(ds, xml, base, values, nulls));
+    EXPECT_TRUE(ds.SavePacket() == original);
+  }
+  EXPECT_GT(values, 1000);
+  EXPECT_GT(nulls, 100);
 }
 
 TEST_F(PacketTwins, ChangeLogPacketShowsCurrentVersions) {
@@ -233,12 +306,21 @@
   EXPECT_TRUE(std::any_of(ds.PacketProps.begin(), ds.PacketProps.end(),
                           [](const TPacketProp &p) { return p.Name == "CHANGE_LOG"; }));
 
-  // A local edit folds the log: the old version and the log property go.
+  // What must be visible after the edit below: the rows shown now, with one value replaced.
+  TRows expected = VisibleRows(ds);
+  ASSERT_EQ(expected.size(), 18u);
+  const int capital = ds.FieldIndex("Capital");
+  ASSERT_GE(capital, 0);
+  expected[0][size_t(capital)] = QStringLiteral("Somewhere");
+
+  // A local edit folds the log: the old version and the log property go, the other visible rows
+  // stay as they were.
   ds.First();
   ds.Edit();
   ds.FieldByName("Capital")->SetAsString("Somewhere");
   ds.Post();
   EXPECT_EQ(ds.AllRecords().size(), 18u);
+  CheckVisibleRows(ds, expected);
   EXPECT_TRUE(std::none_of(ds.PacketProps.begin(), ds.PacketProps.end(),
                            [](const TPacketProp &p) { return p.Name == "CHANGE_LOG"; }));
   // Saving and loading again shows that the folded state is complete in the packet itself. The
@@ -248,6 +330,7 @@
   copy.LoadFromPacket(ds.SavePacket());
   EXPECT_EQ(copy.RecordCount(), 18);
   EXPECT_EQ(copy.FieldByName("Capital")->AsString(), "Somewhere");
+  CheckVisibleRows(copy, expected);
 }
 
 }  // namespace
